The audio length test in the test-mode timer tests can pass without checking anything. Its idle replay ends the child with exit code 0 when the retraces run out, and the test reads 0 as success, so a reader that never gets a retrace message still counts as a pass.

A child that checks something should count as passed only when it reached the end of its checks, and that should itself be tested. The audio test should also confirm that its reads follow the registered message. When a child's check fails, the output should name the failing expression, not just a bare exit code.

The audio test runs its child under the replay `idle:1000` and then judges it by `EXPECT_EQ(r.exitCode, 0)`. Two different things produce that 0. One is the child function, which returns 0 after its last `CHILD_EXPECT_EQ`. The other is the replay: when an idle replay has used up its retraces, it ends the whole process, also with exit code 0. The parent cannot tell the two apart.

The worst case is easy to follow. Suppose the registered retrace message stops arriving. `AudioReader` then waits in `func_8007CD08`, and the child's main thread waits in `sAiDone.wait(0)`. No game thread is running, so the test-mode clock lets the retraces follow one another at once, and the replay reaches retrace 1000. The child exits with 0 and the test passes, although none of the five checks has run. The comment on the wait says that the child's bound cuts such a run off if the retraces never come, but it does not cover retraces that come without their message.

There is a narrower form of the same problem when everything works. After the fourth read the reader sets `sAiDone` and goes back to receiving. From then on the main thread has to wake and finish its comparisons while the remaining 997 retraces run unpaced. On a loaded machine the replay could probably win that race, and a wrong register value would then go unnoticed.

The first part of the remedy is the replay length. I give the audio test `idle:4000000000`, which the time-call and hand-over children already use. That is far more retraces than fit into the default bound of 60 seconds, so the replay no longer ends this child. If the message never comes, the child is now cut off, `exitCode` stays -1 and the test fails.

A large count alone still leaves 0 with two meanings, and the next person who writes a child with a short replay would fall into the same trap. So the second part is a separate answer, `kChecksPassed`, which a child returns only after its last check. It is 42, which differs from the 0 of a finished replay, from the 1 that the `CHILD_EXPECT` macros return and from the -1 of a child ended by a signal. I considered searching standard error for the replay's closing line instead, but that would tie the verdict to a message text, while an exit code states directly that the end was reached.

`ExpectChecksPassed` holds the parent's side of this. It expects that the child did not time out and that it answered `kChecksPassed`, and it prints the child's standard error in both cases. A timeout already fails today through the exit code, but it shows up only as -1, which looks the same as a crash. The separate expectation tells them apart.

The time-call and hand-over children move to the same convention. Neither calls `func_80086DD8`, so no retraces run there and their 0 is probably trustworthy today; the reason to change them is that a file with two meanings of success invites mistakes. They also answer 10, 11 or 12 on failure, which makes the reader look up the number and never shows the value. If the time call answered 1564094 after the store of 2 into `gRetraces`, the present lines give just exit code 11. With `CHILD_EXPECT_EQ` the child exits with 1 and says that `func_8007C948()` is 1564094, expected 1564078.

Calls with side effects need care inside a macro. `CHILD_EXPECT_EQ` evaluates each argument once and keeps the results in locals, so `func_8007C948()` still advances by exactly one step per check. The sequence therefore stays as it is: 16, then 32, then 1564078 after the retrace number changes, and 2204062 once the 40,000-step limit holds. `CHILD_EXPECT` likewise evaluates its condition once, so `zp2_take_gfx(30000)` still takes one task. The order in the hand-over child is unchanged too, and `sHandedBack` is still read before `zp2_gfx_done()`.

The audio test has one more gap. `AudioReader` receives into `m` but never looks at it, and it ignores the return value of `func_8007CD08`, which is -1 when the call would have to wait and cannot. I store `m` in `sAiMessage` next to each register read, and the child expects 1, the message registered with `func_800872A8`. Since `m` is set to 0 before each receive, a receive that returns with nothing leaves 0 there and fails the check. That makes a separate check of the return value unnecessary.

The message check comes before the register checks because it explains them. With 2,048 frames queued the first read is 4096, and after one retrace the remaining 1,680 frames give 2624. If the first receive returned early, the second read would probably still be 4096, which looks like a fault in the draining. With the message checked first, the output points at the missing message instead. Publishing the new array needs nothing extra: its entries are written before the store to `sAiDone`, just like those of `sAiRead`, and the `i < 4` condition stops further writes after that.

The convention itself also needs a test, since it rests on what the replay does. I add a case with the same reader and queue but without registering a retrace message, under `idle:100`. The reader waits for good, the replay runs out, and the child must end with 0 and report 100 retraces. Its function would answer `kChecksPassed` if the wait ever returned, so the test shows that a spent replay and completed checks now look different. It is exactly the situation that the old audio test accepted as a pass.

I leave the forced count out of that text, because this case is about how the child ends and not about pacing. None of the new checks measures time: the bound still only catches a child that hangs, and a passing audio run ends as soon as the main thread has made its comparisons. The expected register values, the answer of `func_80086848` and the interval of 1 all stay as they are.

@@ -22,6 +22,15 @@
 
 uint32_t sBlock[64];
 
+// A child's answer once all its own checks have passed. Not 0: an idle replay
+// that runs out ends the child with 0, whether or not a check was reached.
+constexpr int kChecksPassed = 42;
+
+void ExpectChecksPassed(const zp2test::ChildResult& r) {
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, kChecksPassed) << r.err;
+}
+
 void Spin(uint32_t) {
     for (;;) asm volatile("");
 }
@@ -70,14 +79,16 @@
     o.env = {{"ZP2_REPLAY", "idle:4000000000"}};
     auto r = zp2test::RunInChild(
         [] {
-            if (func_8007C948() != 16 || func_8007C948() != 32) return 10;
+            CHILD_EXPECT_EQ(func_8007C948(), 16);
+            CHILD_EXPECT_EQ(func_8007C948(), 32);
             gRetraces.store(2);
-            if (func_8007C948() != 1564062 + 16) return 11;
+            CHILD_EXPECT_EQ(func_8007C948(), 1564062 + 16);
             for (int i = 0; i < 40010; ++i) func_8007C948();
-            return func_8007C948() == 1564062 + 16 * 40000 ? 0 : 12;
-        },
-        o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+            CHILD_EXPECT_EQ(func_8007C948(), 1564062 + 16 * 40000);
+            return kChecksPassed;
+        },
+        o);
+    ExpectChecksPassed(r);
 }
 
 uint32_t sTask[16];
@@ -102,15 +113,16 @@
             zp2_test_prestart();
             func_8007BD08(Addr(sBlock), 3, Addr(reinterpret_cast<void*>(&DrawOneFrame)), 0, 0, 10);
             func_8007D0E8(Addr(sBlock));
-            if (zp2_take_gfx(30000) != sList) return 10;
+            CHILD_EXPECT(zp2_take_gfx(30000) == sList);
             // The game thread is still inside its task start: the frame is not drawn yet.
-            if (sHandedBack.load() != 0) return 11;
+            CHILD_EXPECT_EQ(sHandedBack.load(), 0);
             zp2_gfx_done();
             sHandedBack.wait(0);  // a hand-back that never comes is cut off by the child's bound
-            return sHandedBack.load() == 1 ? 0 : 12;
-        },
-        o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+            CHILD_EXPECT_EQ(sHandedBack.load(), 1);
+            return kChecksPassed;
+        },
+        o);
+    ExpectChecksPassed(r);
 }
 
 // Test runs account for audio themselves: the length register follows what
@@ -118,6 +130,7 @@
 uint32_t sAiQueue[6], sAiSlots[8], sAiBlock[64];
 uint32_t sAudio[2048];  // 8,192 bytes: 2,048 stereo frames
 uint32_t sAiRead[4];
+uint32_t sAiMessage[4];  // the message received before each read; none before the first
 int32_t sAiAnswer = -1;
 std::atomic<int> sAiDone{0};
 
@@ -127,7 +140,10 @@
     for (int i = 1;; ++i) {
         uint32_t m = 0;
         func_8007CD08(Addr(sAiQueue), Addr(&m), 1);
-        if (i < 4) sAiRead[i] = zp2_io_read32(0xA4500004);
+        if (i < 4) {
+            sAiMessage[i] = m;
+            sAiRead[i] = zp2_io_read32(0xA4500004);
+        }
         if (i == 3) {
             sAiDone.store(1);
             sAiDone.notify_all();
@@ -137,7 +153,8 @@
 
 TEST(TestModeTimer, AudioLengthFollowsQueuedAudioAndDrainsEachRetrace) {
     zp2test::ChildOptions o;
-    o.env = {{"ZP2_REPLAY", "idle:1000"}};
+    // The checks must end this run, not the replay: more retraces than fit in the child's bound.
+    o.env = {{"ZP2_REPLAY", "idle:4000000000"}};
     auto r = zp2test::RunInChild(
         [] {
             zp2_test_prestart();
@@ -146,17 +163,39 @@
             func_8007BD08(Addr(sAiBlock), 3, Addr(reinterpret_cast<void*>(&AudioReader)), 0, 0, 10);
             func_8007D0E8(Addr(sAiBlock));
             func_80086DD8(254);
-            sAiDone.wait(0);  // cut off by the child's bound if the retraces never come
+            sAiDone.wait(0);  // cut off by the child's bound if the retrace messages never come
+            // Each later read followed the registered message, not a receive that came back empty.
+            for (int i = 1; i < 4; ++i) CHILD_EXPECT_EQ(sAiMessage[i], 1);
             // 2,048,000 thousandths queued, less 367,868 per retrace: 2,048, 1,680, 1,312 and 944 frames.
             CHILD_EXPECT_EQ(sAiRead[0], (2048 - 1024) * 4);
             CHILD_EXPECT_EQ(sAiRead[1], (1680 - 1024) * 4);
             CHILD_EXPECT_EQ(sAiRead[2], (1312 - 1024) * 4);
             CHILD_EXPECT_EQ(sAiRead[3], 0);
             CHILD_EXPECT_EQ(sAiAnswer, 0);
-            return 0;
-        },
-        o);
+            return kChecksPassed;
+        },
+        o);
+    ExpectChecksPassed(r);
+}
+
+TEST(TestModeTimer, AReplayThatRunsOutIsNotTakenForPassedChecks) {
+    zp2test::ChildOptions o;
+    o.env = {{"ZP2_REPLAY", "idle:100"}};
+    auto r = zp2test::RunInChild(
+        [] {
+            zp2_test_prestart();
+            // No retrace message is registered: the reader waits for good and the replay ends the child.
+            func_8007BCD8(Addr(sAiQueue), Addr(sAiSlots), 8);
+            func_8007BD08(Addr(sAiBlock), 3, Addr(reinterpret_cast<void*>(&AudioReader)), 0, 0, 10);
+            func_8007D0E8(Addr(sAiBlock));
+            func_80086DD8(254);
+            sAiDone.wait(0);
+            return kChecksPassed;
+        },
+        o);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("idle replay finished after 0 reads, 100 retraces"));
 }
 
 }  // namespace
